When a caller's Content-Type for a POST is blank or ends in a semicolon, appending the charset yields a malformed header such as "application/json;; charset=utf-8". Such values should go out well formed, with a blank one treated like a missing one, so the server can read the body's type.

In post(), the Content-Type is completed in two branches. A missing header becomes "text/plain; charset=utf-8", and a value for which hasCharset() is false gets "; charset=utf-8" appended exactly as the caller wrote it. That append assumes the value ends in a media type or a complete parameter. With "application/json;" the present lines send "application/json;; charset=utf-8", which contains an empty parameter. With an empty string the optional still holds a value, so the first branch is skipped and the header becomes "; charset=utf-8", which names no media type at all.

I put the completion into a helper, withCharset(), which cuts semicolons and white space from the end before it appends the charset. If nothing remains, it returns the same text/plain default that a missing header gets. So "application/json;" becomes "application/json; charset=utf-8", and both "" and " ; " become "text/plain; charset=utf-8". Splitting the value at each semicolon and joining the non-empty pieces would also work, but it would rewrite the inside of values that callers wrote deliberately. Only the end matters for the append, so I leave the rest alone.

The helper is called only if the header is missing or hasCharset() is false. I keep that condition because set() also takes over the spelling of the name, and a header that already has its charset should keep both its name and its value. A plain "application/json", which a certificate pinning test posts, still becomes "application/json; charset=utf-8". One further difference is that trailing white space is cut too: "application/json " gives "application/json ; charset=utf-8" today and loses that space with the new lines. The body is converted with toUtf8() afterwards as before, so the announced charset still matches the bytes.

A test should post with "application/json;", with an empty value and with no Content-Type, and compare the header that the server receives. It should also pin that "multipart/mixed; boundary=x;" keeps its boundary parameter and loses only the last semicolon, and that a value with a charset arrives unchanged.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// Completes a Content-Type that has no charset yet.
+QString withCharset(const QString &contentType)
+{
+    // Separators at the end are cut first: "application/json; " must not become
+    // "application/json; ; charset=utf-8".
+    qsizetype end = contentType.size();
+    while (end > 0 && (contentType[end - 1] == u';' || contentType[end - 1].isSpace()))
+        --end;
+    // A blank value names no media type and counts as a missing one.
+    const QString type = end > 0 ? contentType.left(end) : QStringLiteral("text/plain");
+    return type + QStringLiteral("; charset=utf-8");
+}
+
 // Errors that stand for an HTTP status the server did send; the answer is complete and returned.
 bool isStatusError(QNetworkReply::NetworkError e)
 {
@@ -190,10 +203,8 @@
     const auto contentType = signedMap.value(QStringLiteral("Content-Type"));
     // Content-Type may still change after signing, since headers are not part of the signed
     // message.
-    if (!contentType)
-        signedMap.set(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=utf-8"));
-    else if (!hasCharset(*contentType))
-        signedMap.set(QStringLiteral("Content-Type"), *contentType + QStringLiteral("; charset=utf-8"));
+    if (!contentType || !hasCharset(*contentType))
+        signedMap.set(QStringLiteral("Content-Type"), withCharset(contentType.value_or(QString())));
     // The same UTF-8 conversion _sign() hashes, so the hash matches the bytes sent. The array
     // lives in this coroutine's frame while send() holds a pointer to it.
     const QByteArray bytes = body.toUtf8();
